Dropping a folder on the timeline or the preview should make objects from the files in it. Today a folder is treated like any other path, so a drag it leads is normally refused, and users have to open it and select its files by hand. A dropped folder should place its usable files on consecutive layers in name order, ignoring case and with "img2" before "img10". Files that cannot become objects and subfolders are passed over. A folder with nothing usable should give the existing unsupported-file error and end the drop. Dropping individual files must work as before.

The commands for dropped files only think in files. `canCreateObjectFromFile` returns true when `isAliasFile` recognises the extension or when `EffectLookup::isInputFile` says an input may take the path. A folder such as `C:\m\shots` has no extension, so the first test fails, and the second probably fails too, because inputs are most likely matched by file extension. The timeline and the preview both ask this function about the first dropped path, so a drag led by a folder goes nowhere.

A folder further down the list does not fare better. The loop in `createObjectsFromFiles` checks the layer limit, then the alias extension, and then asks for an input effect name. The contract of that function is that the first path no input takes posts the text in `unsupportedFile` and ends the drop with false. Someone with forty numbered stills in one folder therefore has to open it and select them all, although the loop already knows how to stack many files on consecutive layers.

The natural place for the new behaviour is inside that loop. When a path is a folder, I list its usable files and hand them to `createObjectsFromFiles` itself, starting at the current `layer`. The files then go through the same layer check, alias branch and creation path as files dropped directly. The list holds no folders, so the recursion normally goes one level deep. On success each file has used exactly one layer, so adding the list's size to `layer` puts the next dropped path right below them.

I also consider expanding all folders into one flat list before the loop. That would leave the loop untouched, but an empty folder would vanish from the list without any message, or would have to stay in it as a fake file. Handling the folder at its own position keeps the order of events clear: whatever precedes it is already placed, and an unusable folder is refused at its turn. The folder test has to come before the alias test, since a folder may be called `set.object` and must not be passed to `loadObjectAlias`.

Files inside a folder need a gentler rule than files dropped by hand. Someone who selects a text file has asked for it, so the error is right there. A folder often holds notes or thumbnail caches that nobody chose, and ending the drop at the first of them would make the feature useless. `getFolderFiles` therefore keeps a file only if it is an alias or `getInputEffectName` returns a name for it, and it skips the rest silently. I use `getInputEffectName` rather than `isInputFile` because the latter is only a quick test of whether some input may take the file. If nothing remains, the user gets the existing error and the function returns false.

Subfolders are skipped as well. Descending into them could turn one careless drop of a large directory tree into thousands of objects, and no order across levels is obviously right. The files directly in the folder are what the user sees after opening it, so that is the least surprising reading.

The order needs care, because `directory_iterator` promises none, and plain string comparison puts `img10.png` before `img2.png`. I build a sort key instead of writing a comparison function. Letters are lowered with `towlower`, and each run of digits becomes a `0`, then its length without leading zeros, then the digits themselves. Comparing two keys as ordinary strings then compares the numbers by value, and the ordering is automatically a valid one for `std::sort`. The key is paired with the path, so `a1.png` and `a01.png`, whose keys are equal, still get a fixed order.

Take `C:\m\shots` holding `img10.png`, `img2.png` and `notes.txt`, dropped at layer 12 and frame 40, with an image input that takes png and nothing that takes txt. Under the present lines `canCreateObjectFromFile` gives false if no input claims the folder path, and no object appears. Under the new lines it gives true. The key of `img2.png` has length 1 after the `0`, and that of `img10.png` has length 2, so `img2.png` goes to layer 12 and `img10.png` to layer 13. The text file is ignored, and a further dropped path would start at layer 14.

The layer limit carries over without extra code. `maxLayer` is 9999, so a folder with three usable files dropped at layer 9998 fills layers 9998 and 9999. The inner call then returns false at the third file, and the outer call returns false as well. That is the treatment three separately dropped files get, with the last one left out and no message added.

The drag test deliberately says yes to any folder. It probably runs repeatedly while the pointer moves, and listing a big or remote folder each time would make the drag stutter. A single `is_directory` call is cheap by comparison, and it comes last, so aliases and known files never reach it. The price is that a folder without usable files is accepted during the drag and refused with the error on drop. All file system calls take a `std::error_code`: a path that cannot be examined counts as a file, and a folder that cannot be opened yields an empty list.

A test should create a temporary folder with `img10.png`, `img2.png`, a text file and a subfolder containing another png, then check the layers and the file order. It should also cover a folder between two plain files, so that the layer count after it is pinned, an empty folder with its error and false result, and a folder that crosses the last layer. The existing cases use paths like `C:\m\a.png`, which are not folders, so their results should stay as they are.

@@ -9,12 +9,51 @@
 #include "media/SvgDocument.h"
 #include "system/FileName.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 // Dropped files: objects on the timeline and the preview, a scene of its size on the scene list.
+// On the timeline and the preview a folder stands for the usable files directly in it.
 namespace Edit::EditCommand {
 
 namespace {
 
 constexpr wchar_t unsupportedFile[] = L"このファイルには対応していません";
+
+// A path that cannot be examined counts as a file.
+bool isFolder(const std::wstring& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Keys compare as the names read: case aside, and "img2" before "img10". A run of digits becomes
+// "0", its length without leading zeros and its digits, so the longer number is the greater.
+std::wstring makeNameSortKey(const std::wstring& name)
+{
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    std::wstring key;
+    for (size_t i = 0; i < name.size();) {
+        if (!isDigit(name[i])) {
+            key += static_cast<wchar_t>(std::towlower(name[i++]));
+            continue;
+        }
+        size_t first = i;
+        while (i < name.size() && isDigit(name[i])) {
+            ++i;
+        }
+        while (first + 1 < i && name[first] == L'0') {
+            ++first;
+        }
+        key += L'0';
+        key += static_cast<wchar_t>(i - first);
+        key.append(name, first, i - first);
+    }
+    return key;
+}
 
 // The new object's input effect is handed the file inside the creating scope, so it loads it
 // and the object takes the file's length in the same undo step.
@@ -29,6 +68,28 @@
     });
 }
 
+// The files directly in the folder that can become objects, in name order. Other files and
+// subfolders are passed over; a folder that cannot be opened gives nothing.
+std::vector<std::wstring> getFolderFiles(const std::wstring& folder)
+{
+    std::vector<std::pair<std::wstring, std::wstring>> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator it(folder, error); it != last; it.increment(error)) {
+        const std::wstring path = it->path().wstring();
+        if (!isFolder(path) && (isAliasFile(path) || !EffectLookup::get().getInputEffectName(path).empty())) {
+            found.emplace_back(makeNameSortKey(it->path().filename().wstring()), path);
+        }
+    }
+    // Names with equal keys ("a1" and "a01") go by their paths.
+    std::sort(found.begin(), found.end());
+    std::vector<std::wstring> files;
+    for (auto& entry : found) {
+        files.push_back(std::move(entry.second));
+    }
+    return files;
+}
+
 } // namespace
 
 bool isAliasFile(const std::wstring& path)
@@ -40,7 +101,8 @@
 
 bool canCreateObjectFromFile(const std::wstring& path)
 {
-    return isAliasFile(path) || EffectLookup::get().isInputFile(path);
+    // Any folder passes: listing it during a drag could be slow, so the drop looks inside.
+    return isAliasFile(path) || EffectLookup::get().isInputFile(path) || isFolder(path);
 }
 
 bool createObjectsFromFiles(const std::vector<std::wstring>& files, int layer, int frame)
@@ -49,6 +111,20 @@
         // Files past the last layer there can be are left out.
         if (layer > LayerObjectManager::maxLayer) {
             return false;
+        }
+        // Before the alias test: a folder's name may end like an alias file's.
+        if (isFolder(path)) {
+            const std::vector<std::wstring> inside = getFolderFiles(path);
+            if (inside.empty()) {
+                CommandScope::getEditService().getHooks().postError(unsupportedFile);
+                return false;
+            }
+            if (!createObjectsFromFiles(inside, layer, frame)) {
+                return false;
+            }
+            // Each of its files took one layer.
+            layer += static_cast<int>(inside.size());
+            continue;
         }
         if (isAliasFile(path)) {
             loadObjectAlias(path, layer++, frame);
